The fit's design rows predict model values for a table built by `withCoefficients`, but some inputs make the two disagree silently. A base table that still holds values for free coefficients gives wrong columns. A free list that names a coefficient twice or includes gamma gives columns that do not match the table, and a solution vector of the wrong length is not noticed. Nonzero free values in the base should give the same design as zeros. Unusable free lists, including sets given twice or outside 1..3, and vectors of the wrong length should be refused with an exception. Valid inputs must keep their results.

The design rests on one agreement: `valueAt(a)` on a design row must predict what the model gives for the table that `withCoefficients` builds from the same base, free list and `a`. The comment at the top of the file says that column i, entry i of a solution vector and the coefficient written back all refer to `free[i]`. Apart from `setCoefficientAt`, which throws for an index outside the table, nothing checks the inputs this depends on. When the base holds values for free coefficients or the list repeats an entry, the result is still a set of ordinary numbers, and the fit has no reason to distrust them.

The first weakness is the base table. `pointDesign` evaluates `design[c].base` on `base` as given, then sets each free coefficient to one and takes the difference from that value. The comment there admits that a probed coefficient goes back to zero and not to its value in `base`, so a nonzero value leaves later columns measured from a different point. `affineDesign` has the same flaw, because it takes `value.base` from `quantity(base)` and probes a copy of `base`.

An example shows the size of the error. Take a quantity 2 + 3a + 5b with a and b free, and a base table that holds a = 2 and b = 1. Today the base value is 13. Setting a to one gives 10, so its column is -3. Then a goes back to zero and b is set to one, which gives 7 and a column of -6. For the solution (1, 1) the row predicts 13 - 3 - 6 = 4, while the quantity is really 10. Even the signs of the columns are wrong.

Starting from a table whose free coefficients are zeroed removes the error. The same input then gives a base value of 2 and columns of 3 and 5, so (1, 1) predicts 10. This is also the right meaning of such an input, because `withCoefficients` overwrites the free coefficients and does not add to them. Whatever `base` held for them never reaches the final table, so it should not reach the design either.

I considered two other ways. Restoring each coefficient to its value in `base` after probing would make the columns consistent with each other, but the difference between a = 1 and a = 2 is still not the slope per unit of a. Refusing a nonzero base would be safe, but it rejects an input with one clear meaning, for instance a table kept from an earlier fit. The header asks for zeros in the free places, and accepting more than that breaks no caller that follows it.

The free list itself is the second weakness. `coefficientsOfSets` adds the coefficients of each set it is given without looking at the set numbers, so {1, 1} lists all 26 coefficients of set 1 twice. Take a quantity 2 + 3a with a listed twice. Both columns are 3, and the solution (1, 4) predicts 2 + 3 + 12 = 17. `withCoefficients` writes 1 and then 4 to the same place, so the table gives 14. Here zeroing does not help, because the list has no consistent reading.

I therefore refuse a repeated entry with `std::invalid_argument`. Dropping the repeat quietly would be worse, because the solution vector would then have fewer entries than the caller's list and the indices would shift. Gamma is refused as well: the comment in `coefficientsOfSets` says that the affine form holds only while gamma is fixed, so a column for it would be a single difference of a function that is not affine. `FreeCoefficient` documents j as 1..26, so this only enforces the stated range.

For an entry outside a_1..a_26 of sets 1..3 I throw `std::out_of_range`. `setCoefficientAt` already throws that type for an index outside the table, so a caller that catches it keeps working, although the text is now the fit's own. The check also runs at the end of `coefficientsOfSets`, so a set number such as 4 is reported where it is chosen and not later, when a table is first written. An empty list passes, and its design is simply the base value with no columns.

The third weakness is the length of the solution vector. `valueAt` loops over `column.size()` and `withCoefficients` loops over the free list, and neither compares that count with `a.size()`. A longer vector has its tail ignored, and a shorter one has no value for the later columns. I require equal lengths in both places, because either mismatch means that the vector was solved for another free list. The message gives both counts, which is usually enough to see which list was meant.

The checks have to be cheap, since the linear stage builds a design for each data point and the refinement calls `valueAt` for its model values. The list check is one pass with a small array of flags, at most 78 of them, while `pointDesign` evaluates the model four times for the base and four more times per free coefficient. In `valueAt` the check is one comparison of two sizes, and the message is built only when it fails. I see no need for a separate unchecked path.

For valid input the results stay as they are. When the free coefficients of `base` are already zero, the zeroed table holds the same values as `base`, so the base value and every column come from the same evaluations as before. The fit passes lists from `coefficientsOfSets({3})` and `coefficientsOfSets({1, 2})`, which name different coefficients within range, and its solution vectors have probably one entry per free coefficient already. The order of the free list does not change either.

A test should compare `pointDesign` for a base with nonzero free coefficients against the same base with them zeroed, and expect equal base values and columns. `agreementDesign` deserves the same comparison, because its probe runs through `affineDesign`. It should also expect `std::invalid_argument` from `coefficientsOfSets({1, 1})`, `std::out_of_range` from `coefficientsOfSets({4})` and from a list holding j = 27, and `std::invalid_argument` from `valueAt` and `withCoefficients` for a vector one entry too short and one too long.

@@ -3,9 +3,13 @@
  * free coefficients at zero, then once for each free coefficient set to one. Point, agreement and
  * stability rows share this probe and differ in the quantity they evaluate. The order of the free
  * list ties the parts together: column i, entry i of a solution vector and the coefficient written
- * back into a table all refer to free[i].
+ * back into a table all refer to free[i]. A list that names a coefficient twice, or a solution
+ * vector of another length, would break that tie without a trace, so both are refused.
  */
 #include "design.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "eos/eos.hpp"
 #include "eos/parts.hpp"
@@ -15,6 +19,43 @@
 
 constexpr std::array<eos::EosQuantity, designCodeCount> designCodes = {
     eos::Pressure, eos::DensityDerivative, eos::TemperatureDerivative, eos::IsochoricHeatCapacity};
+
+std::string nameOf(const FreeCoefficient& f) {
+  return "coefficient " + std::to_string(f.j) + " of set " + std::to_string(f.k);
+}
+
+// Throws unless the entries are different coefficients a_1..a_26 of sets 1..3. Gamma (j = 27) is
+// refused with the indices outside the table, since no quantity is affine in it.
+void checkFree(const std::vector<FreeCoefficient>& free) {
+  std::array<std::array<bool, coefficients::termCount>, coefficients::setCount> seen{};
+  for (const FreeCoefficient& f : free) {
+    if (f.j < 1 || f.j > coefficients::termCount || f.k < 1 || f.k > coefficients::setCount) {
+      throw std::out_of_range("fit design: " + nameOf(f) + " cannot be free");
+    }
+    bool& listed = seen[f.k - 1][f.j - 1];
+    if (listed) {
+      throw std::invalid_argument("fit design: " + nameOf(f) + " is listed as free twice");
+    }
+    listed = true;
+  }
+}
+
+// Throws unless a solution vector has one entry for each free coefficient.
+void checkSize(std::size_t values, std::size_t freeCount) {
+  if (values != freeCount) {
+    throw std::invalid_argument("fit design: " + std::to_string(values) + " values for " +
+                                std::to_string(freeCount) + " free coefficients");
+  }
+}
+
+// The table `base` with the free coefficients at zero, the point every column is measured from.
+coefficients::CoeffTable zeroedTable(const coefficients::CoeffTable& base,
+                                     const std::vector<FreeCoefficient>& free) {
+  checkFree(free);
+  coefficients::CoeffTable zeroed = base;
+  for (const FreeCoefficient& f : free) coefficients::setCoefficientAt(zeroed, f.j, f.k, 0.0);
+  return zeroed;
+}
 
 double modelValue(const coefficients::CoeffTable& table, double rho, double t, eos::EosQuantity q,
                   Model model) {
@@ -31,10 +72,13 @@
     // Sets {1, 2} give 52 entries, those of set 1 first.
     for (int j = 1; j <= coefficients::termCount; ++j) free.push_back({j, k});
   }
+  // Reports a set given twice or outside 1..3 here, before any design is built from the list.
+  checkFree(free);
   return free;
 }
 
 double AffineValue::valueAt(const std::vector<double>& a) const {
+  checkSize(a.size(), column.size());
   double v = base;
   for (std::size_t i = 0; i < column.size(); ++i) v += column[i] * a[i];
   return v;
@@ -44,15 +88,16 @@
                         const std::vector<FreeCoefficient>& free, double density,
                         double temperature, Model model) {
   PointDesign design;
-  coefficients::CoeffTable unit = base;
+  // Values that base holds for free coefficients are dropped, as withCoefficients overwrites them.
+  coefficients::CoeffTable unit = zeroedTable(base, free);
   for (int c = 0; c < designCodeCount; ++c) {
-    design[c].base = modelValue(base, density, temperature, designCodes[c], model);
+    design[c].base = modelValue(unit, density, temperature, designCodes[c], model);
     design[c].column.resize(free.size());
   }
   for (std::size_t i = 0; i < free.size(); ++i) {
     // A quantity 2 + 3a gives 2 at a = 0 and 5 at a = 1, so its column is 3. The coefficient then
-    // goes back to zero, not to its value in base, so a nonzero value there would leave later
-    // columns measured from a different point than design.base.
+    // goes back to zero, its value in the table design.base was taken from, so every column is
+    // measured from the same point.
     coefficients::setCoefficientAt(unit, free[i].j, free[i].k, 1.0);
     for (int c = 0; c < designCodeCount; ++c) {
       design[c].column[i] =
@@ -71,10 +116,11 @@
                          const std::vector<FreeCoefficient>& free, Quantity quantity) {
   // The quantity must itself be affine, such as a difference or fixed multiple of model values;
   // for another function the columns would not predict it.
+  // As in pointDesign, the probe starts with the free coefficients at zero whatever base holds.
+  coefficients::CoeffTable unit = zeroedTable(base, free);
   AffineValue value;
-  value.base = quantity(base);
+  value.base = quantity(unit);
   value.column.resize(free.size());
-  coefficients::CoeffTable unit = base;
   for (std::size_t i = 0; i < free.size(); ++i) {
     coefficients::setCoefficientAt(unit, free[i].j, free[i].k, 1.0);
     value.column[i] = quantity(unit) - value.base;
@@ -117,6 +163,9 @@
 coefficients::CoeffTable withCoefficients(const coefficients::CoeffTable& base,
                                           const std::vector<FreeCoefficient>& free,
                                           const std::vector<double>& a) {
+  // Of a coefficient listed twice only the last value would stay, while a design row counts both.
+  checkFree(free);
+  checkSize(a.size(), free.size());
   coefficients::CoeffTable table = base;
   for (std::size_t i = 0; i < free.size(); ++i) {
     // Overwrites rather than adds, so a holds full values, one for each free entry; gammas and
